When an input is not UCS-4, the warning names the encoding it more likely has and the iconv command to run first. UTF-16 without a byte-order mark is recognised only when most characters have a zero high byte, as in English text. Russian prose in UTF-16 gets only the remark that most 4-byte values are above U+10FFFF, and Chinese prose gets the misleading advice to try ISO-8859-1. Such text should be named as UTF-16 in the right byte order, with the matching command. The other guesses and their wording should stay as they are.

The guess at an encoding is useful only if its advice works when it is followed. For UTF-16 without a mark, the present test looks at zero bytes. `even` and `odd` add up the zero bytes at alternate places of the four-byte groups, and one of them has to reach 60 percent of its possible total while the other stays low. That describes text whose characters are mostly below U+0100, because only those have a zero high byte.

Russian letters in UTF-16 have the high byte 04, and Chinese characters mostly have high bytes from 4E upwards. In such text the zero bytes come only from spaces, line ends, embedded ASCII and the few characters with a zero low byte, such as U+4E00, so the 60 percent is out of reach. The function then falls through to its last two answers. If there is any zero byte, the user hears only that most 4-byte values are above U+10FFFF. If there is none, the user is told to try ISO-8859-1, and that conversion would succeed and produce garbage.

Take "да нет" with a line feed in big-endian UTF-16. It is 14 bytes with the units 0434 0430 0020 043D 0435 0442 000A, so `chars` is 3. All three four-byte values are above U+10FFFF, so the early return for regular input does not apply. The only zero byte inside the whole groups is the one in the space, so `even` is 1 and the comparison is 10 against 36. `odd` is 0. The present answer is the bare remark without any command.

Lowering the 60 percent does not solve this. Chinese prose may hold no zero byte at all, and a threshold low enough for Russian would also accept binary data with a few zeros. The byte counts say too little, so the decision has to come from the characters that the bytes stand for. The file already uses the C library's iconv to check UTF-8, and the same loop can read UTF-16BE and UTF-16LE if it takes the encoding as a parameter and keeps its output.

So I turn `reads_as_utf8` into `decode_as`, which returns the decoded characters or `std::nullopt`. The rules of the loop stay the same: `E2BIG` means carry on with an empty output buffer, and `EINVAL` is accepted only when exactly `FIRST_BYTES_KEPT` bytes are there. The second rule suits UTF-16 as well, since the kept bytes can end in the middle of a surrogate pair. The output now has to be collected after each call, including one that ends in an error, so I save `errno` right after `iconv`. Both candidate encodings and UTF-8 give at most one character per byte, so reserving `bytes.size()` characters before the descriptor is opened avoids any later growth.

Successful decoding alone is weak evidence. Nearly any pair of ASCII letters is also a valid UTF-16 unit, usually an ideograph, so ISO-8859-1 text of even length often decodes in both byte orders. Something is needed that real UTF-16 text has and one-byte text lacks. I use four characters: the space, the line feed, and the ideographic comma and full stop, U+3001 and U+3002. In UTF-16 each of them contains a byte 00, 01 or 02, and text in a one-byte encoding holds none of these bytes. A Latin-1 file therefore cannot show a single such break and keeps its present advice.

The same four characters also settle the byte order. Read the wrong way round, they become U+2000, U+0A00, U+0130 and U+0230, which are not breaks and are rare in prose. Counting the breaks in both orders and taking the larger count is enough. If the counts are equal, which includes both being zero, the new check gives no answer and the present fallbacks apply.

Two more conditions keep binary data out. Every decoded character must be one that text can hold, so a control below the space other than tab, line feed, form feed and carriage return rules the reading out, and so does anything `is_illegal` rejects. There must also be at least one break in a hundred characters. For a full 4096 bytes of two-byte characters, which is 2048 characters, that means 21 breaks. Prose with spaces is far above this, and Chinese prose with its commas, full stops and line ends should normally be above it too.

The control rule also protects real UCS-4 with values that are too large. Four characters of 0x00110000 are the units 0011 and 0000 in one order and 1100 and 0000 in the other, and the zero unit rules out both. More generally, any UCS-4 character below U+10000 contributes a zero unit, so a mix of ordinary and oversized characters is not mistaken for UTF-16.

With the new check, the Russian example decodes in big-endian order to seven characters with two breaks. In little-endian order the units are 3404 3004 2000 3D04 3504 4204 0A00, which hold no break. The answer becomes that it reads as UTF-16 big-endian, with the command `iconv -f UTF-16BE -t UCS-4`. The byte-swapped file gives the mirror result with UTF-16LE.

For a Chinese case, "天气很好。" in big-endian order is 5929 6C14 5F88 597D 3002. It has no zero byte, and the byte 88 after 5F is not valid UTF-8, so today it gets the ISO-8859-1 advice. Under the new check it has one break in five characters in big-endian order and none in little-endian order, so UTF-16 big-endian is named.

I place the check after the zero-byte tests and before the two fallbacks. Whatever those earlier tests recognise is returned before the new check runs, so it gets the same answer as now. Since two routes now lead to the same two UTF-16 answers, I put their wording into `reads_as_utf16`, so that they cannot drift apart. The UTF-8 test also stays ahead, which means that a very short UTF-16 string whose bytes are all below 80 and not zero can still be called UTF-8. I accept that, because moving UTF-16 first would put the commonest correct guess at some risk for the sake of tiny inputs.

The cost is two more decodings of at most 4096 bytes, and only for an input that already failed the earlier guesses. The callers in `tools/icvconv.cpp` go through `warn_about_input`, both for a finished conversion and for one that stopped as unconvertible, and its signature does not change. Scripts that match the old fallback text for Russian or Chinese UTF-16 would notice the new wording, and that is the point of the change.

Tests should pin the Russian and Chinese examples in both byte orders, including the encoding name in the suggested command. They should also cover an input of more than 4096 bytes where a surrogate pair straddles the cut, because that exercises the `EINVAL` rule for UTF-16. On the other side, ISO-8859-1 text of even length must still get the ISO-8859-1 advice, and four characters of 0x00110000 must still get the bare remark. An ASCII text in UTF-16 without spaces or line feeds should keep its present answer as well, since only the zero-byte test can recognise it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "icv_module.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kUnit = icv::INPUT_UNIT;
+
+// Bytes that decode as UTF-16 are taken for text when at least one in this
+// many of their characters is a break (see is_break).
+constexpr std::size_t kCharsPerBreak = 100;
 
 bool is_illegal(std::uint32_t c) {
   return c > icv::LAST_UCS4_VALUE || (c >= 0xD800 && c <= 0xDFFF) ||
@@ -27,11 +33,17 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Whether the bytes decode as UTF-8, through the C library's iconv; a
-// sequence cut by the end of the kept bytes counts as whole.
-bool reads_as_utf8(const std::string& bytes) {
-  iconv_t cd = iconv_open("UCS-4", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// The characters that the bytes hold in the encoding `from` (UTF-8 or a
+// form of UTF-16), through the C library's iconv; nothing when they do not
+// decode. A sequence cut by the end of the kept bytes is no error and is
+// left out.
+std::optional<std::u32string> decode_as(const char* from,
+                                        const std::string& bytes) {
+  std::u32string text;
+  // No encoding asked for here has more characters than bytes.
+  text.reserve(bytes.size());
+  iconv_t cd = iconv_open("UCS-4", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   std::array<char, 4096> room;
@@ -39,20 +51,68 @@
   while (in_left != 0) {
     char* out = room.data();
     std::size_t out_left = room.size();
-    if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG) continue;
-    ok = errno == EINVAL && bytes.size() == FIRST_BYTES_KEPT;
+    const std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+    const int error = errno;
+    // What was written before an error counts too.
+    for (const char* p = room.data(); p < out; p += kUnit) {
+      text.push_back(static_cast<char32_t>(ucs4_char_at(p, false)));
+    }
+    if (result != static_cast<std::size_t>(-1)) break;
+    if (error == E2BIG) continue;
+    ok = error == EINVAL && bytes.size() == FIRST_BYTES_KEPT;
     break;
   }
   iconv_close(cd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 std::string reads_as(const char* what, const char* from) {
   return std::string("it reads as ") + what + " (try iconv -f " + from +
          " -t UCS-4 first)";
+}
+
+std::string reads_as_utf16(bool little_endian) {
+  return little_endian ? reads_as("UTF-16 little-endian", "UTF-16LE")
+                       : reads_as("UTF-16 big-endian", "UTF-16BE");
+}
+
+// Whether text can hold the character: not an illegal one, and of the
+// controls below the space only the tab and those that end a line or page.
+bool is_text(char32_t c) {
+  if (c < U' ') return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+  return !is_illegal(c);
+}
+
+// Whether the character sets words, lines, clauses or sentences apart: the
+// space, the line feed, the ideographic comma and the ideographic full
+// stop. In UTF-16 each of them has a byte 00, 01 or 02, which text in a
+// one-byte encoding does not hold, and with its bytes swapped none of them
+// is a break.
+bool is_break(char32_t c) {
+  return c == U' ' || c == U'\n' || c == U'\u3001' || c == U'\u3002';
+}
+
+// The number of breaks in the bytes read as UTF-16 in one byte order; 0
+// when they do not decode, when they hold a character that text does not,
+// or when the breaks are too rare for text.
+std::size_t utf16_breaks(const std::string& bytes, bool little_endian) {
+  const std::optional<std::u32string> text =
+      decode_as(little_endian ? "UTF-16LE" : "UTF-16BE", bytes);
+  if (!text || !std::all_of(text->begin(), text->end(), is_text)) return 0;
+  const auto breaks = static_cast<std::size_t>(
+      std::count_if(text->begin(), text->end(), is_break));
+  return breaks * kCharsPerBreak >= text->size() ? breaks : 0;
+}
+
+// The guess for text in UTF-16 without a mark, in whatever script, by the
+// characters it holds; empty when neither byte order gives more breaks
+// than the other.
+std::string guess_utf16_text(const std::string& bytes) {
+  const std::size_t big = utf16_breaks(bytes, false);
+  const std::size_t little = utf16_breaks(bytes, true);
+  if (big == little) return {};
+  return reads_as_utf16(little > big);
 }
 
 // What the input more likely is, from its first bytes `b`, as the end of
@@ -77,7 +137,7 @@
   if (chars != 0 && irregular * 2 <= chars) return {};
 
   if (starts("\xEF\xBB\xBF"sv) ||
-      (b.find('\0') == std::string::npos && reads_as_utf8(b))) {
+      (b.find('\0') == std::string::npos && decode_as("UTF-8", b).has_value())) {
     return reads_as("UTF-8", "UTF-8");
   }
   if (starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv)) {
@@ -86,8 +146,8 @@
   // Fewer than four bytes say nothing more.
   if (chars == 0) return {};
   // The share of zero bytes at each place of a four-byte group: text in
-  // little-endian UCS-4 has its top two bytes zero, text in UTF-16 mostly
-  // every other byte.
+  // little-endian UCS-4 has its top two bytes zero, text in UTF-16 every
+  // other byte as far as its characters are below U+0100.
   auto most = [chars](std::size_t n) { return n * 10 >= chars * 9; };
   auto few = [chars](std::size_t n) { return n * 10 <= chars; };
   if (most(zeros[2]) && most(zeros[3]) && !most(zeros[0])) {
@@ -96,15 +156,20 @@
   const std::size_t even = zeros[0] + zeros[2];
   const std::size_t odd = zeros[1] + zeros[3];
   if (even * 10 >= chars * 2 * 6 && few(odd / 2)) {
-    return reads_as("UTF-16 big-endian", "UTF-16BE");
+    return reads_as_utf16(false);
   }
   if (odd * 10 >= chars * 2 * 6 && few(even / 2)) {
-    return reads_as("UTF-16 little-endian", "UTF-16LE");
-  }
+    return reads_as_utf16(true);
+  }
+  // UTF-16 text in most other scripts has few zero bytes or none, so there
+  // the characters themselves have to tell.
+  const std::string utf16 = guess_utf16_text(b);
+  if (!utf16.empty()) return utf16;
   // Text in a one-byte encoding has no zero bytes; UCS-4 has plenty.
   if (b.find('\0') != std::string::npos) {
     return "most of its 4-byte values are above U+10FFFF";
   }
+  // Neither UTF-8 nor UTF-16, as far as the first bytes tell.
   return "most of its 4-byte values are above U+10FFFF (if it is text in a "
          "one-byte encoding such as ISO-8859-1, try iconv -f ISO-8859-1 -t "
          "UCS-4 first)";
